Every test of the end-of-exercise statistics update repeats the same preparation: it builds an exercise from a text length, an error count and a number of seconds, then passes it to FinishExerciseStats together with the statistics. Several tests name that exercise although they never look at it again. This repetition hides what differs between the tests, namely the starting statistics, the three numbers and the expected values. Please remove it, so that each test states those things and little else. All cases, expected values and checks must stay as they are, and the program itself must not change.

The helper Finished does only half of the work that each test needs. It fills ExerciseText, ErrorCount and ElapsedSeconds and returns the exercise, but it leaves the call to FinishExerciseStats to the test. Because FinishExerciseStats takes a TExercise& and not a temporary, the test also has to give the exercise a name first. So all seven tests contain the same pair of statements, and in the hundred-percent test, the spare-entry test and the total-time test the variable ex exists only to satisfy that reference parameter.

The cause is where the helper stops. No test does anything between building the exercise and finishing it, so the two steps can become one. I replace Finished with RunFinish, which takes the statistics by reference followed by the same three numbers in the same order, builds the exercise and runs the update on it. A test then prepares its TUserStats, makes one call and checks the result.

FinishExerciseStats reports through three channels: it modifies the statistics, it modifies the exercise, and it returns a TFinishOutcome. The caller already owns the statistics. The other two have to come back from the helper, because the record test compares both out.NewRecord and ex.NewRecord, and losing either would weaken it. I therefore return a small struct, TFinishedRun, that holds the exercise as the update leaves it and the outcome.

I considered keeping Finished and adding a wrapper that returns only the outcome. That would suit the tests that ignore the exercise, but the averages test and the record test would still need the old two-step form, and the file would have two ways of doing the same thing. A gtest fixture with the statistics as a member is also a poor fit: several tests loop over cases and need a fresh TUserStats for each row, so a member would have to be reset by hand. A local variable inside the loop already gives that freshness.

Passing the statistics by reference keeps the starting values visible in the test and lets the checks on stats read exactly as they do now. In the averages test and the record test I use a structured binding for ex and out, so their assertions need no rewording. The rounding test and the first-second test take only the Outcome member, and the remaining three call the helper as a plain statement. Structured bindings should be safe for the language level, since Types.h already relies on defaulted comparison operators, which are newer.

Two inputs show that nothing shifts. In the averages test, TotalSeconds starts at 100 and the exercise has length 257, 3 errors and 70 seconds. At present Finished(257, 3, 70) builds it and the next statement finishes it, which gives a total of 170 and an ExerciseCount of 4. RunFinish(stats, 257, 3, 70) passes the same three fields to the same function and gives the same 170 and 4. In the record test, 30 characters in 6 seconds are 300 per minute. With a stored record of 299 both NewRecord flags are true, and with 300 both are false, before and after the change.

The zero-seconds case deserves a moment of care, because a tidy-minded helper could be tempted to correct such a value. RunFinish must hand the zero through untouched, since counting it as one second is the job of FinishExerciseStats and is exactly what that test pins down. The same holds for 40 errors in 30 characters: the helper passes both numbers on, and the cap at 10000 remains the program's work. For that reason the helper contains no arithmetic and no conditions.

It contains no assertions either. Every check stays in its test, so a failure still points at the line of the test that states the expectation. This needs no new test, because the existing cases exercise the helper with all their inputs. The comment about the three values has to move with the code and now says that they are all that is set of the exercise, since the helper also runs the update. No header or production code is involved.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Text length, error count and seconds are all that is set here; the expected speeds and error
-// shares below are worked out from these three.
-TExercise Finished(size_t length, int errors, int seconds) {
-  TExercise ex;
-  ex.ExerciseText = std::string(length, '\xE0');
-  ex.ErrorCount = errors;
-  ex.ElapsedSeconds = seconds;
-  return ex;
+// The exercise as the statistics update leaves it, and what the update returned.
+struct TFinishedRun {
+  TExercise Exercise;
+  TFinishOutcome Outcome;
+};
+
+// Finishes one exercise on top of the given statistics. Text length, error count and seconds are
+// all that is set of the exercise; the expected speeds and error shares below are worked out from
+// these three.
+TFinishedRun RunFinish(TUserStats& stats, size_t length, int errors, int seconds) {
+  TFinishedRun run;
+  run.Exercise.ExerciseText = std::string(length, '\xE0');
+  run.Exercise.ErrorCount = errors;
+  run.Exercise.ElapsedSeconds = seconds;
+  run.Outcome = FinishExerciseStats(run.Exercise, stats);
+  return run;
 }
 
 }  // namespace
@@ -29,8 +37,7 @@
   stats.TotalSeconds = 100;
   stats.RecordSpeed = 400;
   stats.History.assign(3, TStatEntry{});
-  TExercise ex = Finished(257, 3, 70);
-  TFinishOutcome out = FinishExerciseStats(ex, stats);
+  auto [ex, out] = RunFinish(stats, 257, 3, 70);
   // e = 300 / 257 = 1.1673…, s = 257 × 60 / 70 = 220.2857…
   EXPECT_EQ(stats.ExerciseCount, 4);
   EXPECT_EQ(stats.TotalSeconds, 170);
@@ -63,8 +70,7 @@
     TUserStats stats;
     stats.ExerciseCount = 1;
     stats.AverageErrors = c.OldAverageErrors;
-    TExercise ex = Finished(c.Length, 0, c.Seconds);
-    TFinishOutcome out = FinishExerciseStats(ex, stats);
+    TFinishOutcome out = RunFinish(stats, c.Length, 0, c.Seconds).Outcome;
     EXPECT_EQ(stats.AverageErrors, c.AverageErrors);
     EXPECT_EQ(out.Speed, c.Speed);
   }
@@ -76,8 +82,7 @@
   for (int record : {299, 300}) {
     TUserStats stats;
     stats.RecordSpeed = record;
-    TExercise ex = Finished(30, 0, 6);  // 300 per minute
-    TFinishOutcome out = FinishExerciseStats(ex, stats);
+    auto [ex, out] = RunFinish(stats, 30, 0, 6);  // 300 per minute
     bool expectRecord = record < 300;
     EXPECT_EQ(out.NewRecord, expectRecord);
     EXPECT_EQ(ex.NewRecord, expectRecord);
@@ -90,8 +95,7 @@
 TEST(Finish, ErrorShareCappedAtHundredPercent) {
   TUserStats stats;
   // 40 errors in 30 characters would be 133.33 %; the stored share stops at 10000, which is 100 %.
-  TExercise ex = Finished(30, 40, 10);
-  FinishExerciseStats(ex, stats);
+  RunFinish(stats, 30, 40, 10);
   EXPECT_EQ(stats.AverageErrors, 10000);
   EXPECT_EQ(stats.History[0].Errors, 10000);
 }
@@ -106,8 +110,7 @@
   for (const auto& c : cases) {
     TUserStats stats;
     stats.History.assign(c.Before, TStatEntry{1, 1, 1, 1});
-    TExercise ex = Finished(60, 0, 60);
-    FinishExerciseStats(ex, stats);
+    RunFinish(stats, 60, 0, 60);
     ASSERT_EQ(stats.History.size(), c.After);
     EXPECT_EQ(stats.History[0], (TStatEntry{60000, 60000, 0, 60}));
   }
@@ -116,8 +119,7 @@
 TEST(Finish, FinishedWithinTheFirstSecondCountsOneSecond) {
   TUserStats stats;
   // Zero seconds would mean a division by zero; taken as one, they give 30 × 60 / 1 = 1800.
-  TExercise ex = Finished(30, 0, 0);
-  TFinishOutcome out = FinishExerciseStats(ex, stats);
+  TFinishOutcome out = RunFinish(stats, 30, 0, 0).Outcome;
   EXPECT_EQ(out.Speed, 1800);
   EXPECT_EQ(stats.TotalSeconds, 1);
   EXPECT_EQ(stats.History[0].Seconds, 1);
@@ -137,8 +139,7 @@
   for (const auto& c : cases) {
     TUserStats stats;
     stats.TotalSeconds = c.Before;
-    TExercise ex = Finished(30, 0, c.Seconds);
-    FinishExerciseStats(ex, stats);
+    RunFinish(stats, 30, 0, c.Seconds);
     EXPECT_EQ(stats.TotalSeconds, c.After) << c.Before << " + " << c.Seconds;
   }
 }
